When a FITS file is refused because its layout is unsupported, or because it is too large, the failure text still comes from the cfitsio status. No cfitsio call has failed in those cases, so the log line reports no error for a file that was just rejected. The text should say what is wrong: the header keyword and value at fault, or the size that could not be had. If the primary header is empty but an extension holds an image, the text should name that extension. Which files load, and the existing cfitsio and damaged-compression texts, must stay the same.

failureText() has two sources today. For DamagedCompression it returns reason, and for every other failure it passes status to ffgerr and returns whatever cfitsio says. That is right when a cfitsio call failed, because status then holds its code. It is wrong for UnsupportedLayout and TooLarge, which this reader decides on by itself.

In those two cases status is normally 0, since the record documents it as 0 unless a cfitsio call failed. The text cfitsio gives for code 0 is its "no error" message. The loader takes its failure reason from failureText(), so a refused file can end up described as a file without an error. That is worse than no text, because it points the user away from the header.

The information is lost in openImage(). One condition covers an unknown sample type, a wrong number of axes, an empty axis and a cube with too few planes, and all it leaves behind is UnsupportedLayout. The file is then closed, and bitpix, naxis and naxes are locals. failureText() therefore cannot work out the cause afterwards, so the text has to be composed at the point of refusal.

The record already has a member for this, reason, which is filled with words when compressed data are damaged. I reuse it for the other two failures, because a new member would mean changing the class declaration, and this need does not justify that. The header's comment describes reason in terms of damaged data and failed writes. The new use fits that meaning, and no caller has to do anything different.

For the layout, I replace the compound condition with layoutProblem(), which returns an empty string for a loadable image and a sentence otherwise. The alternative is to keep the condition and add a second chain that explains it. Two chains can drift apart, and then a file is refused without a cause. With one function, the decision and its explanation come from the same tests. It makes the same comparisons as the old condition: bitsPerSample of 0, naxis other than 2 or 3, either of the first two axes at or below 0, and a third axis below kColourPlanes when naxis is 3.

The order of the tests matters for the wording. bitsPerSample comes first, because openImage() probably does not read naxis at all once the sample type is rejected. In that case naxis is still 0, and blaming it would be misleading. Next comes naxis equal to 0, then any other unsupported number of axes, and only then the lengths, which mean something only for 2 or 3 axes.

Take a header with NAXIS = 3, axes of 100 and 80, and NAXIS3 = 1. The present condition is true because 1 is below the 3 colour planes, and failureText() then returns cfitsio's text for status 0. With the new code the same file is still refused as UnsupportedLayout, but the text reads "NAXIS3 = 1, but a colour image needs 3 planes". Someone reading that knows which keyword to look at.

An empty primary header deserves more than its keyword. Only a file with a compressed name has its extensions searched for an image, so an ordinary multi-extension file is refused even though it does contain one. I keep that rule and only make the text helpful: if an extension holds an image, the message gives its number. HDU 1 is the primary, so an image found in HDU 2 is reported as extension 1.

The search for that extension already exists as the loop in moveToFirstImage(). I move it into findImageExtension(), which returns the HDU number, or 0 if there is none, and takes the status by reference. moveToFirstImage() passes its own status and keeps its two later steps, so a failed search still returns false and a fruitless one still goes back to HDU 1. The explanation passes a separate status instead. A broken extension met while composing a message must not turn an UnsupportedLayout into a cfitsio failure, so in that case the text simply stops after NAXIS = 0.

TooLarge arises in several places, and they do not all mean the same thing. While a gzip file is being unpacked, either an allocation fails or the output reaches the limit. The existing comparison of larger with capacity already tells these apart, so I use it to choose the sentence. For the limit I write that the data do not unpack within the size allowed, rather than that they are larger. The buffer can be full before inflate has reported the end of the stream, so the stronger claim is not always proven. If the limit is 2880 bytes and the buffer already has that capacity, bytesNeeded is 2881 as before and the text names 2880 bytes.

In openImage() an axis beyond INT_MAX is TooLarge, unless the file is too short for its own header, in which case the failure becomes Cfitsio with END_OF_FILE. I set reason only in the other branch, so a truncated file keeps cfitsio's text. For NAXIS1 = 3000000000 and NAXIS2 = 20, a file that does not fall under that truncation check now gets a text with both lengths and the maximum of 2147483647. In readRows() the failed allocation already computes bytesNeeded, and the text reports that amount together with the number of rows.

The sizes need a unit a person can read. sizeText() gives exact bytes below one megabyte and whole megabytes from there on, through bytesToMegabytes(), which the included platform header already provides. That function shifts right by 20 bits, so the figure is rounded down. This is acceptable in a message, because bytesNeeded still carries the exact number for any code that wants to compute with it.

In failureText() I switch over the enum, so that a failure kind added later draws attention to itself. DamagedCompression returns reason as it does now, while None and Cfitsio still go to ffgerr. UnsupportedLayout and TooLarge return reason when it is not empty and otherwise fall back to the cfitsio text. The fallback is there because the record also serves writing, and code elsewhere probably may set one of these failures without any words. A tile-compressed image stores its real shape under other keywords, but cfitsio reports it as the plain image, so the messages use the plain names.

Tests should pin both the failure kind and the text. Useful layouts are NAXIS = 1, NAXIS3 = 1, and an empty primary with and without an image extension. The file with the extension should still be refused under a plain name, with extension 1 in its text, and should still open under a compressed one. A gzip file with a small unpackLimit covers the limit sentence. Lastly, a truncated file and a damaged gzip file should give the same texts as today, which shows that the two older sources are untouched.

@@ -31,6 +31,69 @@
 bool isGzipMagic(const QByteArray &bytes)
 {
     return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// A byte count for a message: exact below one megabyte, whole megabytes (rounded down) above.
+QString sizeText(std::uint64_t bytes)
+{
+    const std::uint64_t megabytes = bytesToMegabytes(bytes);
+    if (megabytes == 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+// Moves to the first extension that holds an image and returns its HDU number (the primary
+// is 1). Returns 0 when there is none, or when a cfitsio call failed and `status` says so.
+int findImageExtension(fitsfile *file, int &status)
+{
+    int hduCount = 0;
+    ffthdu(file, &hduCount, &status);
+    for (int hdu = 2; hdu <= hduCount && status == 0; ++hdu) {
+        int type = 0;
+        ffmahd(file, hdu, &type, &status);
+        if (status != 0 || (type != IMAGE_HDU && !fits_is_compressed_image(file, &status)))
+            continue;
+        int naxis = 0;
+        if (ffgidm(file, &naxis, &status) == 0 && naxis != 0)
+            return hdu;
+    }
+    return 0;
+}
+
+// Describes a file whose primary header is empty, and where its first image is, if anywhere.
+QString emptyPrimaryText(fitsfile *file)
+{
+    const QString text = QStringLiteral("the primary header holds no image (NAXIS = 0)");
+    // The search has its own status: what it stumbles over is not why the file is refused.
+    int searchStatus = 0;
+    const int hdu = findImageExtension(file, searchStatus);
+    if (hdu == 0)
+        return text;
+    return text + QStringLiteral("; the first image is in extension %1").arg(hdu - 1);
+}
+
+// Why an image of this layout cannot be loaded, naming the keyword at fault and its value;
+// empty for a layout that can. A tile-compressed image is described by the keywords it would
+// have uncompressed. May move the file to another HDU when the layout is refused.
+QString layoutProblem(fitsfile *file, int bitpix, int bitsPerSample, int naxis, const LONGLONG *naxes)
+{
+    // Without a known sample type the axes were never read, so this comes first.
+    if (bitsPerSample == 0)
+        return QStringLiteral("BITPIX = %1 is not a known sample type").arg(bitpix);
+    if (naxis == 0)
+        return emptyPrimaryText(file);
+    if (naxis != 2 && naxis != 3)
+        return QStringLiteral("NAXIS = %1, but only images with 2 or 3 axes can be loaded").arg(naxis);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (naxes[axis] <= 0)
+            return QStringLiteral("NAXIS%1 = %2 leaves the image without pixels").arg(axis + 1).arg(naxes[axis]);
+    }
+    if (naxis == 3 && naxes[2] < FitsReader::kColourPlanes) {
+        return QStringLiteral("NAXIS3 = %1, but a colour image needs %2 planes")
+            .arg(naxes[2])
+            .arg(int(FitsReader::kColourPlanes));
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +195,7 @@
         unpacked.reset();
         failure = FitsFailure::TooLarge;
         bytesNeeded = capacity;
+        reason = QStringLiteral("no memory for %1 of unpacked data").arg(sizeText(capacity));
         return false;
     }
     constexpr qint64 kChunkBytes = 1 << 20;
@@ -155,6 +219,10 @@
             if (!grown) {
                 failure = FitsFailure::TooLarge;
                 bytesNeeded = larger > capacity ? larger : capacity + 1;
+                if (larger > capacity)
+                    reason = QStringLiteral("no memory for %1 of unpacked data").arg(sizeText(larger));
+                else
+                    reason = QStringLiteral("the data do not unpack within the %1 allowed").arg(sizeText(limit));
                 break;
             }
             unpacked.release();
@@ -243,16 +311,8 @@
     int naxis = 0;
     if (ffgidm(file, &naxis, &status) != 0 || naxis != 0)
         return status == 0;
-    int hduCount = 0;
-    ffthdu(file, &hduCount, &status);
-    for (int hdu = 2; hdu <= hduCount && status == 0; ++hdu) {
-        int type = 0;
-        ffmahd(file, hdu, &type, &status);
-        if (status != 0 || (type != IMAGE_HDU && !fits_is_compressed_image(file, &status)))
-            continue;
-        if (ffgidm(file, &naxis, &status) == 0 && naxis != 0)
-            return true;
-    }
+    if (findImageExtension(file, status) != 0)
+        return true;
     if (status != 0)
         return false;
     // No extension holds an image: the empty primary is refused as such.
@@ -281,9 +341,10 @@
         close();
         return false;
     }
-    if (bitsPerSample == 0 || (naxis != 2 && naxis != 3) || naxes[0] <= 0 || naxes[1] <= 0
-        || (naxis == 3 && naxes[2] < kColourPlanes)) {
+    const QString problem = layoutProblem(file, bitpix, bitsPerSample, naxis, naxes);
+    if (!problem.isEmpty()) {
         failure = FitsFailure::UnsupportedLayout;
+        reason = problem;
         close();
         return false;
     }
@@ -305,6 +366,11 @@
         if (probe == 0 && !compressed && (overflow || claimed > file->Fptr->filesize)) {
             failure = FitsFailure::Cfitsio;
             status = END_OF_FILE;
+        } else {
+            reason = QStringLiteral("an axis of the %1 x %2 image is longer than %3 pixels")
+                         .arg(naxes[0])
+                         .arg(naxes[1])
+                         .arg(INT_MAX);
         }
         close();
         return false;
@@ -356,8 +422,19 @@
 
 QString FitsReader::failureText() const
 {
-    if (failure == FitsFailure::DamagedCompression)
+    switch (failure) {
+    case FitsFailure::DamagedCompression:
         return reason;
+    case FitsFailure::UnsupportedLayout:
+    case FitsFailure::TooLarge:
+        // No cfitsio call failed, so cfitsio's text would only say that there is no error.
+        if (!reason.isEmpty())
+            return reason;
+        break;
+    case FitsFailure::None:
+    case FitsFailure::Cfitsio:
+        break;
+    }
     char text[FLEN_STATUS] = {};
     ffgerr(status, text);
     return QString::fromLatin1(text);
@@ -412,6 +489,9 @@
         if (!planes) {
             failure = FitsFailure::TooLarge;
             bytesNeeded = static_cast<std::uint64_t>(floats) * sizeof(float);
+            reason = QStringLiteral("no memory for the %1 that %2 rows of pixels need")
+                         .arg(sizeText(bytesNeeded))
+                         .arg(rows);
             return false;
         }
         planesCapacity = floats;
